Tidy up the waiting and fetching code in the reception tests. Three tests each spell out their own loop that sleeps until something happens, and the longest wait can only be found by multiplying an iteration count by a sleep. The four revolution fetches each need the in/out size set back to the buffer's capacity by hand, which is easy to forget when a fetch is added. Both should be written once, so that a test shows its limit and its expectation directly. Keep every check, time limit and polling interval as it is today.

Two pieces of scaffolding are repeated in these tests. The first is a polling loop: the heartbeat test waits for `acks`, the unplug test waits for `errors`, and the silence test waits for `driver.isScanning()` to turn false. Each one is a one-line `for` with its own counter, its own negated condition and its own `sleep_for`. The limit is never stated. The reader has to work out that 40 rounds of 100 ms are 4 s, that 50 rounds of 20 ms are 1 s, and that 300 rounds of 100 ms are 30 s.

The second is the call to `fetchScan`. Its `count` argument is passed by reference and carries the room on the way in and the number of points on the way out. Every call therefore needs `count` set to `nodes.size()` first, and the tests do this by hand for all four fetches. In the revolution test, `count` is 3599 after the first fetch and 401 after the second. If someone adds a fetch and forgets the reset, the driver is offered only the size of the previous revolution, and the test then exercises something other than what it claims.

For the loops I want a small function template next to the fixture, `waitUntil`, which takes the condition, a limit in milliseconds and a step in milliseconds. A template accepts the lambdas directly and needs no further header. The condition is stated positively, as the thing being waited for, so `acks == 0` as a reason to continue becomes `acks > 0` as a reason to stop. The counters start at zero and are only incremented, so the two forms agree.

The obvious alternative is a `steady_clock` deadline. I prefer to add up the requested sleeps, because that is what the present loops do in effect. On a loaded machine each sleep can last longer than asked, and a counted loop stretches with it, whereas a deadline would cut the number of polls. With a limit of 4000 and a step of 100, `slept` takes the values 0, 100 and so on up to 3900, which is again 40 sleeps. With 1000 and 20 it is 50 sleeps, and with 30000 and 100 it is 300.

I also keep the step as a parameter instead of choosing one interval for all three tests. The silence test compares the whole event list soon after it sees scanning end. How the driver orders its last event against clearing that state is something I would have to check before polling faster. A tidy-up has no reason to touch that timing, so 100 ms stays 100 ms there and 20 ms stays 20 ms in the unplug test.

For the fetches, the buffer and `count` move into `ReceptionFixture`, together with a member `fetch` that resets `count`, calls `fetchScan` and returns its result. Keeping `count` as a member lets the existing `EXPECT_EQ(count, ...)` and `nodes[0]` checks stand unchanged. Returning the result code matters because the tests expect three different ones: `ResultOk`, `ResultTimeout` and `ResultFailed`. GoogleTest builds a new fixture object for each test, so no revolution leaks from one test to another. The buffer never changes size, so `nodes.size()` remains `kRevolutionCapacity` for every call.

Take the revolution test as an example. Today the second fetch sets `count` from 3599 back to 3600 in the test body, calls the driver with 3000 ms, and expects 401 points. Afterwards `fetch(3000)` does the same reset and the same call, and the third fetch, with 300 ms, starts from 3600 again instead of 401. In the unplug test the single fetch still offers 3600 nodes and waits 100 ms for `ResultFailed`.

`waitUntil` returns nothing on purpose. Each test already asserts on the state after its wait, and those assertions give the more useful failure output, such as the actual number of errors. If the limit runs out, the loop simply ends and the assertion decides, as it does now. No new test case is needed: the existing expectations on counts, result codes and events pin the behaviour, and all of them stay.

@@ -36,9 +36,28 @@
     return out;
 }
 
+// Sleeps in steps of stepMs until `condition` holds, but for no more than limitMs of
+// requested sleep. The caller checks the outcome itself.
+template <typename Condition>
+void waitUntil(Condition condition, int limitMs, int stepMs)
+{
+    for (int slept = 0; slept < limitMs && !condition(); slept += stepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+}
+
 struct ReceptionFixture : ::testing::Test {
     PtyPeer peer;
     LumirakDriver driver;
+    // Filled by fetch(): the first `count` nodes are the revolution it got.
+    std::vector<node_info> nodes = std::vector<node_info>(kRevolutionCapacity);
+    size_t count = 0;
+
+    // Offers the driver the whole buffer, whatever the previous fetch left in `count`.
+    int fetch(uint32_t timeoutMs)
+    {
+        count = nodes.size();
+        return driver.fetchScan(nodes.data(), count, timeoutMs);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(peer.ok());
@@ -79,9 +98,7 @@
     append(bytes, span(0, 180, 100, true, 2));  // closes revolution one
     peer.write(bytes);
 
-    std::vector<node_info> nodes(kRevolutionCapacity);
-    size_t count = nodes.size();
-    ASSERT_EQ(driver.fetchScan(nodes.data(), count, 3000), ResultOk);
+    ASSERT_EQ(fetch(3000), ResultOk);
     EXPECT_EQ(count, 3599u);
     EXPECT_EQ(+nodes[0].sync_flag, 1);
     EXPECT_EQ(+nodes[0].scan_frequency, 50);
@@ -89,11 +106,9 @@
     bytes = span(180, 360, 100, false, 2);
     append(bytes, span(0, 360, 100, true, 3));  // closes revolution two and fills the batch
     peer.write(bytes);
-    count = nodes.size();
-    ASSERT_EQ(driver.fetchScan(nodes.data(), count, 3000), ResultOk);
+    ASSERT_EQ(fetch(3000), ResultOk);
     EXPECT_EQ(count, 401u);
-    count = nodes.size();
-    EXPECT_EQ(driver.fetchScan(nodes.data(), count, 300), ResultTimeout);  // each one is delivered once
+    EXPECT_EQ(fetch(300), ResultTimeout);  // each one is delivered once
     EXPECT_EQ(count, 0u);
 }
 
@@ -124,7 +139,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
         }
     });
-    for (int i = 0; i < 40 && acks == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return acks > 0; }, 4000, 100);
     done = true;
     device.join();
     EXPECT_GE(acks.load(), 1);
@@ -137,13 +152,11 @@
     peer.write(span(0, 360, 100, true, 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     peer.unplug();
-    for (int i = 0; i < 50 && errors == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return errors > 0; }, 1000, 20);
     EXPECT_EQ(errors.load(), 1);
     EXPECT_FALSE(driver.isScanning());
     EXPECT_TRUE(driver.isConnected());
-    std::vector<node_info> nodes(kRevolutionCapacity);
-    size_t count = nodes.size();
-    EXPECT_EQ(driver.fetchScan(nodes.data(), count, 100), ResultFailed);  // woken by the stop, nothing published
+    EXPECT_EQ(fetch(100), ResultFailed);  // woken by the stop, nothing published
     uint32_t f = 0;
     EXPECT_NE(driver.requestScanFrequency(f, 200), ResultOk);
     driver.disconnect();
@@ -174,7 +187,7 @@
         events.push_back(v);
     });
     // Four silent batches of 2 s each (the first, ignored batch adds one more).
-    for (int i = 0; i < 300 && driver.isScanning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return !driver.isScanning(); }, 30000, 100);
     EXPECT_FALSE(driver.isScanning());
     std::lock_guard<std::mutex> l(m);
     EXPECT_EQ(events, (std::vector<int>{-4, -4, -4, -4, -3}));
